In the provisioning checklist, a step's detail is capped at two text lines, and anything longer is simply clipped by the label's height. Nothing in the row shows that words are missing, so a cut-off explanation can read as a complete one, and the tooltip with the full text is easy to miss. A detail that needs more than two lines should show its first two lines, with an ellipsis at the end of the second when words are left out. Details that fit should look as they do now. The tooltip and the detail text that the row reports must stay complete.

The row builds its detail as a wrapping label through BuildViewStyle::label and then limits it with setMaximumHeight to two line spacings plus 2 px. The label knows nothing about that limit. It still wraps and paints the whole text, and whatever falls outside its rectangle is lost. The only provision for the lost part is the tooltip, which carries the full string.

The clipping gives no hint that it happened. Take a line spacing of 14 and a detail that wraps into three lines, "Package index could", "not be reached after" and "three attempts". The text needs about 42 px and the label gets at most 30. The reader sees a fragment that may look like a finished sentence, and has no reason to hover for the rest. For a warning or a failed step, the missing words may well be the useful ones.

It is probably slightly worse than a lost tail. QLabel centres its text vertically by default, and unless BuildViewStyle::label sets another alignment, a 42 px text in a 30 px label starts about 6 px above the top edge. The first line then loses its upper part as well. Painting the kept lines from the top of the label removes that effect too, whatever alignment the helper chooses.

The simplest idea is to shorten the string before handing it to the label. That fails for two reasons. The width is not known in the constructor and changes when the window is resized, so the cut would have to be recomputed on every resize. In addition, detailText() returns m_detail->text(), so a shortened label text would make the row report a truncated detail. The shortening therefore belongs in painting, where the width is current and the stored text is left alone.

A QLabel subclass with its own paintEvent would also work, but the row would then have to build the label itself and repeat whatever BuildViewStyle::label sets up. I prefer to keep that helper and attach a small event filter, DetailElider, to the label it returns. The filter is a child of the label, so it lives exactly as long as the label does. It needs no signals or slots and no new member in ProvisioningRow, so the class declaration stays as it is.

The filter reacts to QEvent::Paint alone and passes every other event on. On a paint it asks shortenedLines for the lines to draw. An empty answer means that the text fits, and the label then paints itself exactly as before. Otherwise the filter draws the kept lines and returns true, which stops the label from painting its own version underneath.

Deciding whether the text fits has to agree with how the label wraps. QLabel breaks plain text at word boundaries, which is also the default wrap mode of QTextLayout, so I lay the text out with the label's font and the width of its contents rectangle. Newlines have to become QChar::LineSeparator first, because QTextLayout does not break at a bare newline. The loop takes at most maxDetailLines lines. If another line can still be created after that, the text does not fit.

The ellipsis needs some care. Eliding everything from the start of the second line onwards looks natural, but it fails with explicit newlines: the remainder might fit the width once it is joined, and no ellipsis would appear. Instead I append the ellipsis character to the second line and run that through elidedText. In the example, "not be reached after" becomes "not be reached after…" if that fits the width, and otherwise the line loses a few characters before the ellipsis. The mark cannot double, because elidedText shortens the string only when the line together with its ellipsis is too wide.

A detail that ends in a newline is a separate case. "Cached\nReused\n" lays out as three lines, the last of them empty, so it exceeds the limit although no words are lost. An ellipsis there would be misleading. I therefore check whether the rest of the text contains anything besides whitespace, and add the mark only if it does. Such a detail is painted as two plain lines from the top. A short detail such as "Already installed" on one line gives an empty list and never reaches the new painting.

The painter needs the same colour as the label. BuildViewStyle::label may apply the colour through a palette or a style sheet, and I do not want to depend on which. The constructor already picks between secondaryText() and tertiaryText(), so I keep that choice in a local tone and give it to both the label and the filter. The painter also takes the label's layout direction, so that left alignment mirrors for right-to-left interfaces as it does in the label.

The cap itself keeps its value. It now uses maxDetailLines instead of a literal 2, so the height limit and the painted line count cannot drift apart, and a spacing of 14 still gives 30. The two painted lines take 28 px at that spacing, which leaves the existing 2 px of slack. The tooltip is still set for every detail. ProvisioningChecklist constructs rows with the same arguments and needs no change. The comments on the cap and on the getter should say that only the painting is shortened.

A test should pin that a long detail still comes back whole from detailText() and from the label's tooltip, and that the label's maximum height is unchanged. For the painting, two rows of equal width whose details share the first two wrapped lines but differ in the third should render identically. A row whose detail consists of just those two lines should render differently, because it has no ellipsis. A detail with explicit newlines and short lines is worth its own case, since that is where a simpler elision would leave out the mark.

@@ -2,7 +2,9 @@
  * Builds one checklist row: a fixed-width icon cell on the left, and the step label with an
  * optional detail line on the right. The constructor takes the RowState once and derives symbol,
  * icon colour and text tones from it. There is no setter, so a changed outcome needs a new row.
- * The text getters read back from the child widgets rather than from stored copies.
+ * The text getters read back from the child widgets rather than from stored copies. A detail that
+ * needs more lines than the row allows is shortened only when it is painted, so its label still
+ * holds the whole text.
  */
 #include "views/build/ProvisioningRow.h"
 
@@ -10,11 +12,88 @@
 #include "ui/tokens/StatusTones.h"
 #include "views/build/BuildViewStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace tessary {
+
+namespace {
+
+constexpr int maxDetailLines = 2;
+
+// The lines to paint for a label whose text wraps into more than maxDetailLines: the ones that are
+// kept, the last of them ending in an ellipsis when words are left out. Empty for a text that fits.
+QStringList shortenedLines(const QLabel *label, int width)
+{
+    // QTextLayout breaks at line separators, not at newlines. Its default wrapping is at word
+    // boundaries, as in a QLabel with plain text.
+    QString text = label->text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, label->font(), label);
+    QStringList lines;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    while (line.isValid() && lines.size() < maxDetailLines) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        line = layout.createLine();
+    }
+    layout.endLayout();
+    if (!line.isValid())
+        return {};
+    // A trailing newline makes a further line too, but leaves no words out.
+    if (!text.mid(line.textStart()).trimmed().isEmpty()) {
+        const QString marked = lines.last() + QChar(u'\u2026');
+        lines.last() = label->fontMetrics().elidedText(marked, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// Takes over the painting of a detail label while its text does not fit; otherwise the label paints
+// itself. Owned by the label.
+class DetailElider final : public QObject
+{
+public:
+    DetailElider(QLabel *label, const QColor &color)
+        : QObject(label)
+        , m_label(label)
+        , m_color(color)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        const QRect area = m_label->contentsRect();
+        const QStringList lines = shortenedLines(m_label, area.width());
+        if (lines.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QFontMetrics metrics = m_label->fontMetrics();
+        QPainter painter(m_label);
+        painter.setLayoutDirection(m_label->layoutDirection());
+        painter.setPen(m_color);
+        int top = area.top();
+        for (const QString &line : lines) {
+            painter.drawText(
+                QRect(area.left(), top, area.width(), metrics.height()), Qt::AlignLeft | Qt::AlignTop, line);
+            top += metrics.lineSpacing();
+        }
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    QColor m_color;
+};
+
+} // namespace
 
 ProvisioningRow::ProvisioningRow(
     const QString &label, const std::optional<QString> &detail, RowState state, QWidget *parent)
@@ -43,11 +122,13 @@
     if (detail) {
         // Warning and skipped details take the secondary tone, other states the tertiary one.
         const bool muted = state == RowState::warning || state == RowState::skipped;
-        m_detail = BuildViewStyle::label(*detail, BuildViewStyle::font(11),
-            muted ? BuildViewStyle::secondaryText() : BuildViewStyle::tertiaryText(), this, true);
-        // Caps the detail at two text lines plus 2 px: a line spacing of 14 gives 14 * 2 + 2 = 30.
-        // The tooltip carries the whole text for what is cut off.
-        m_detail->setMaximumHeight(m_detail->fontMetrics().lineSpacing() * 2 + 2);
+        const QColor tone = muted ? BuildViewStyle::secondaryText() : BuildViewStyle::tertiaryText();
+        m_detail = BuildViewStyle::label(*detail, BuildViewStyle::font(11), tone, this, true);
+        // Caps the detail at maxDetailLines text lines plus 2 px: a line spacing of 14 gives
+        // 14 * 2 + 2 = 30. The elider marks where a longer text stops, and the tooltip carries the
+        // whole of it.
+        m_detail->setMaximumHeight(m_detail->fontMetrics().lineSpacing() * maxDetailLines + 2);
+        new DetailElider(m_detail, tone);
         m_detail->setToolTip(*detail);
         texts->addWidget(m_detail);
     }
@@ -61,7 +142,8 @@
 
 QString ProvisioningRow::detailText() const
 {
-    // m_detail stays null when the constructor got no detail.
+    // m_detail stays null when the constructor got no detail. Its text is the whole detail, also
+    // when the row paints a shortened one.
     return m_detail ? m_detail->text() : QString();
 }
 
